The held-key tests say too little about keys other than Enter. The test that a question waits for a fresh press holds only Return, and it checks that the box is still up right after the events, so an answer that comes a moment later goes unnoticed. The test window counts only Enter, so two keys held together are untested. Please cover held keypad Enter, Escape and Y on a question, two keys let go one after the other, and a key pressed in one window that is still held as another shows. Existing checks must stay.

The filter's job is stated per key and per window: a key that is down as a window shows does nothing in that window until that key has been let go. The present tests exercise one corner of this. AQuestionShownWhileEnterIsHeldWaitsForEnterPressedAfresh holds ReturnCode and nothing else, and EnterCounter increments presses only when event->key() is Qt::Key_Return. A filter that confused two held keys, or treated Enter specially, could get past both.

There is also a weakness in how the question test looks at the box. It delivers the held Return and reads box->isVisible() in the very next statement, without running any events in between. That is enough for a key whose answer closes the box inside the event delivery. It is not enough for a key whose answer arrives later, because the box would still be visible at the moment of the check.

The letter Y is probably such a key. QMessageBox matches a letter against the buttons' mnemonics and then animates the click, so the button is really clicked from a timer. If I simply added Y to the held keys and kept the immediate isVisible() reads, a held Y that answered the question would leave upWhileHeld true. The final answer would be Yes in either case, so the new row would prove almost nothing.

For that reason I make both checks wait. WaitFor from the modal test support runs events until a condition holds or a limit passes, so I ask it whether the box has gone and negate the result. A limit of 300 ms should outlast an animated click, and it is short enough that four held keys, with two waits each, add about 2.4 seconds. Keeping the default limit of ten seconds would be wasteful, since the passing path always waits out the whole limit.

Running events at that point is harmless to what is being tested. While the first wait runs, m_down still holds the key, so an activation of the box that arrives then still finds the key down. The second wait comes after m_down is cleared and the release is delivered, when the box should be up and idle. A box that did close too early would simply end the wait and fail the matching expectation.

With Return, the sequence keeps its old meaning: the box stays up through the repeats, stays up after the release, and a fresh press gives MessageAnswer::No. With LetterY in the same sequence, the box stays up for both waits, and the fresh press then gives MessageAnswer::Yes. KeypadEnter and Escape both give No, since the question's default button and its Escape are the safe answer.

I add the keypad's Enter as a key of its own, with X code 104 and Qt::Key_Enter. It is useful because it does the same thing as Return in a box while being another key on the keyboard. The filter knows keys by the window system's codes, so holding Return must not block the keypad's Enter. A row in the cases of the test that presses one key while another is held states that directly, with No as the answer at once.

That same table has Return held with Escape or Y pressed, and Y held with Return pressed, but Escape is never the held key. I add Escape held with Y pressed, which answers Yes, and Y held with Escape pressed, which answers No. These need no new machinery, because the loop below the table already takes any pair of keys.

For ordinary windows the counter has to tell keys apart. I considered a second counter class beside EnterCounter, but it would duplicate a small widget for no gain. Instead the class becomes KeyCounter: presses is now the total over all keys, and pressesOf gives the count for a single key from a QHash keyed on event->key(). In a test that delivers only Return, the total equals the old count, so the existing expectations on presses keep their values. They become slightly stricter, because a stray press of another key would now show up too.

The test with two held keys puts both codes into m_down before the window shows. With Return and LetterY, repeats of both leave presses at 0. Then only Return is removed from m_down and released, and a fresh Return must bring pressesOf(Return) to 1, while further repeats of Y must leave pressesOf(LetterY) at 0. Once Y is let go too, one fresh press of it gives 1 for each key. The present EnterCounter could not express this, as it would stay at 0 for Y whether or not the filter dropped it.

I run that test in three orders: Return before Y, Y before Return, and Return before the keypad's Enter. The first two rule out a filter that tracks just one of the held keys, whichever it happens to pick. The third keeps the two Enter keys apart inside a window as well as in a message box.

The other missing side is that the filter must not take too much. A key that goes down after a window shows belongs to that window, and its repeats must keep reaching it. So a window shows first with nothing held, Y goes down, and five presses must arrive. Then a second window shows while Y is still down: the same repeats must give 0 there, while the first window must go on to 10. This pins the record to each window rather than to the program as a whole.

The last part of that test relies on the first window's activation not adding keys to its record. The filter's header describes the record as the keys down when the window showed and not let go since, so activation can probably only take keys off it. The implementation behind noteActivated is still worth a quick look to confirm this, but the stated contract is what the test should hold it to.

I leave out any expectation about whether a dropped key's release reaches the window. The contract says the key does nothing until it is let go, which leaves the fate of the release itself open, and a test should not settle that by accident. The pop-up test needs just the renamed counter, since its subject, repeats continuing under the user's typing, stays the same.

@@ -20,6 +20,11 @@
 constexpr quint32 ReturnCode = 36;
 constexpr quint32 EscapeCode = 9;
 constexpr quint32 LetterYCode = 29;
+constexpr quint32 KeypadEnterCode = 104;
+
+// How long a box that should stay up is watched: a key's answer may come only after the box has
+// shown the button pressed for a moment.
+constexpr int StaysUpMs = 300;
 
 struct Key {
     const char* name;
@@ -30,6 +35,7 @@
 constexpr Key Return{"Return", Qt::Key_Return, ReturnCode, "\r"};
 constexpr Key Escape{"Escape", Qt::Key_Escape, EscapeCode, "\x1b"};
 constexpr Key LetterY{"Y", Qt::Key_Y, LetterYCode, "y"};
+constexpr Key KeypadEnter{"keypad Enter", Qt::Key_Enter, KeypadEnterCode, "\r"};
 
 // The keyboard as the filter asks it, and the filter installed on the application for the test.
 class HeldKeysTest : public ::testing::Test {
@@ -78,23 +84,37 @@
     Deliver(window, QEvent::KeyPress, key, true);
 }
 
-TEST_F(HeldKeysTest, AQuestionShownWhileEnterIsHeldWaitsForEnterPressedAfresh) {
-    m_down = {ReturnCode};
-    bool upWhileHeld = false;
-    bool upOnceLetGo = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        RepeatHeld(box, Return);
-        upWhileHeld = box->isVisible();
-        m_down.clear();
-        Deliver(box, QEvent::KeyRelease, Return);
-        upOnceLetGo = box->isVisible();
-        PressAndLetGo(box, Return);
-    });
-    const MessageAnswer answer = ShowMessage(nullptr, QStringLiteral("Render it now?"),
-                                             MessageKind::Question, MessageButtons::YesNo);
-    EXPECT_TRUE(upWhileHeld) << "the held Enter answered the question";
-    EXPECT_TRUE(upOnceLetGo) << "letting go of the held Enter answered the question";
-    EXPECT_EQ(answer, MessageAnswer::No);
+TEST_F(HeldKeysTest, AQuestionShownWhileAKeyIsHeldWaitsForThatKeyPressedAfresh) {
+    struct Case {
+        Key held;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {Return, MessageAnswer::No},
+        {KeypadEnter, MessageAnswer::No},
+        {Escape, MessageAnswer::No},
+        {LetterY, MessageAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held.name) + " held");
+        m_down = {c.held.code};
+        bool upWhileHeld = false;
+        bool upOnceLetGo = false;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            const auto answered = [box] { return !box->isVisible(); };
+            RepeatHeld(box, c.held);
+            upWhileHeld = !WaitFor(answered, StaysUpMs);
+            m_down.clear();
+            Deliver(box, QEvent::KeyRelease, c.held);
+            upOnceLetGo = !WaitFor(answered, StaysUpMs);
+            PressAndLetGo(box, c.held);
+        });
+        const MessageAnswer answer = ShowMessage(nullptr, QStringLiteral("Render it now?"),
+                                                 MessageKind::Question, MessageButtons::YesNo);
+        EXPECT_TRUE(upWhileHeld) << "the held key answered the question";
+        EXPECT_TRUE(upOnceLetGo) << "letting go of the held key answered the question";
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(HeldKeysTest, AKeyPressedWhileAnotherIsHeldAnswersAtOnce) {
@@ -107,6 +127,9 @@
         {Return, Escape, MessageAnswer::No},
         {Return, LetterY, MessageAnswer::Yes},
         {LetterY, Return, MessageAnswer::No},
+        {Return, KeypadEnter, MessageAnswer::No},
+        {Escape, LetterY, MessageAnswer::Yes},
+        {LetterY, Escape, MessageAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held.name) + " held, " + c.pressed.name + " pressed");
@@ -126,15 +149,21 @@
     }
 }
 
-// A window that counts the presses of Enter that reach it.
-class EnterCounter : public QWidget {
+// A window that counts the key presses that reach it.
+class KeyCounter : public QWidget {
 public:
+    // Of all keys together.
     int presses = 0;
+    int pressesOf(const Key& key) const { return m_byKey.value(key.key); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return) ++presses;
-    }
+        ++presses;
+        ++m_byKey[event->key()];
+    }
+
+private:
+    QHash<int, int> m_byKey;
 };
 
 TEST_F(HeldKeysTest, AWindowTakesAHeldKeyOnlyWhenPressedAfterItWasLetGo) {
@@ -148,7 +177,7 @@
         QWidget other;
         other.show();
         m_down = {ReturnCode};
-        EnterCounter window;
+        KeyCounter window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -170,11 +199,59 @@
     }
 }
 
+TEST_F(HeldKeysTest, AWindowTakesEachOfTwoHeldKeysOnceThatKeyWasLetGo) {
+    struct Case {
+        Key first;
+        Key second;
+    };
+    const Case cases[] = {{Return, LetterY}, {LetterY, Return}, {Return, KeypadEnter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " let go before " + c.second.name);
+        m_down = {c.first.code, c.second.code};
+        KeyCounter window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        RepeatHeld(&window, c.first);
+        RepeatHeld(&window, c.second);
+        EXPECT_EQ(window.presses, 0) << "a held key reached the window";
+
+        m_down.remove(c.first.code);
+        Deliver(&window, QEvent::KeyRelease, c.first);
+        PressAndLetGo(&window, c.first);
+        RepeatHeld(&window, c.second);
+        EXPECT_EQ(window.pressesOf(c.first), 1) << "the key let go did not reach the window";
+        EXPECT_EQ(window.pressesOf(c.second), 0) << "the key still held reached the window";
+
+        m_down.remove(c.second.code);
+        Deliver(&window, QEvent::KeyRelease, c.second);
+        PressAndLetGo(&window, c.second);
+        EXPECT_EQ(window.pressesOf(c.first), 1);
+        EXPECT_EQ(window.pressesOf(c.second), 1);
+    }
+}
+
+TEST_F(HeldKeysTest, AKeyPressedInAWindowRepeatsThereAndNotInOneShownLater) {
+    KeyCounter earlier;
+    earlier.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
+    m_down = {LetterYCode};
+    RepeatHeld(&earlier, LetterY);
+    EXPECT_EQ(earlier.presses, 5);
+
+    KeyCounter later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    RepeatHeld(&later, LetterY);
+    EXPECT_EQ(later.presses, 0) << "the held key reached a window shown after it went down";
+    RepeatHeld(&earlier, LetterY);
+    EXPECT_EQ(earlier.presses, 10) << "the window the key was pressed in lost its repeats";
+}
+
 // A name's completions, a list or a menu shows under the user's typing: a key held as it shows
 // (BackSpace clearing a name) goes on acting.
 TEST_F(HeldKeysTest, APopUpShownWhileAKeyIsHeldTakesItsRepeats) {
     m_down = {ReturnCode};
-    EnterCounter popUp;
+    KeyCounter popUp;
     popUp.setWindowFlags(Qt::Popup);
     popUp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
